After a document from an archive is processed, `release_archived_documents` can delete the copy that a history row still waits on. It relies on the rows of one fingerprint, and that lookup returns an empty list when the database read fails, exactly as it does when no row exists. The reviewer then loses the preview, and the document cannot be finished later. A release should remove a copy only once the history has confirmed that no row waiting for review names it. If that cannot be confirmed, the copies should stay and a warning should be logged.

`release_archived_documents` makes its whole decision from `list_files_of_hash`. The `waits` lambda searches those rows for one that waits for review under a given path. The function then removes the copies of rows that no longer wait, and finally `kept`, unless `waits(*kept)` is true. The weak point is that last step, because there the absence of a row counts as permission to delete.

That absence is ambiguous. `list_files_of_hash` is documented to give no rows on failure, with the failure only logged, so an empty vector means either that nothing holds the fingerprint or that the database did not answer. The first meaning is legitimate, since processing may fail before any row is written, and the copy should go then. The second meaning says nothing about the copy, yet the present code treats both alike.

There is a second way to the same loss. The history can rewrite a row's fingerprint through `update_file_content`, which records the bytes actually sent. If a waiting row names the copy but now holds another fingerprint, a lookup by the earlier one does not return it, and `waits(*kept)` is false again. This is probably rare for a private copy, but the question that matters is whether any waiting row names the path, not whether a row of this fingerprint does.

Take a copy at `archived/<uuid>/bill.pdf` under the data directory, passed as `kept`, with one pending row that names it. If the fingerprint lookup fails, `rows` is empty, `std::any_of` over it gives false, and `remove_copy` deletes `bill.pdf` while its row still waits. With the new code the same input gives a candidate set holding only that path. A second read then returns the path among the waiting ones, so it is erased from the set and nothing is removed. If the second read fails too, the function logs a warning and returns with the file in place.

The repository already offers the right second read. `list_archived_review_paths` gives the paths of all rows that wait for review and name archived copies, and it returns a `Result`, so a failure is distinguishable from an empty answer. It also goes through an index of those rows alone, which keeps it cheap. Changing `list_files_of_hash` to report its error would address only the first cause, and it would alter a declaration that other code may use. I therefore prefer to leave that interface alone.

I still want the rows of the fingerprint, because they are what tells the release which older copies are finished with. So I split the work into two steps. A helper, `release_candidates`, collects the paths of the decided rows plus `kept`, and drops any path that one of the same rows waits for. The coroutine then subtracts the waiting paths of the whole history. Keeping the first check as well means that every copy the present code would spare is still spared, so the new read can only protect more.

The helper filters by `is_spool_path` before it collects anything. `remove_copy` already refuses paths outside the archive folder, so this does not change what may be deleted. It does matter for cost: a fingerprint whose rows name only a user's own files yields an empty set, and the function returns without the second query. Releases also run from the start-up code for items that need not come from archives, so this case is probably common.

A `std::set` of `fs::path` fits the job. The present code compares paths as `fs::path` values rather than as text, and the set's ordering follows the same element-wise comparison, so two spellings that compare equal today still match. It also means that a copy named by two decided rows and by `kept` is removed once instead of being attempted three times. The order of removals becomes the order of the set, which has no bearing on the result because each removal is independent.

A failed second read holds back every candidate, including copies of rows that the first read showed as decided. That is deliberate: another row may still wait for the same path, and keeping a file too long costs only disk space. The start-up sweep compares the folder with the waiting paths, so a leftover copy should go at the next start, which is also the latest moment the header promises. The opening comment needs to say this, since it currently states only that failures do not stop the rest. `remove_archived_documents` keeps its behaviour, but it deserves a note that it consults no history.

Tests should pin down four cases. A decided row's copy goes, a copy shared with a waiting row stays, and `kept` goes when no row names it. The new one is a pending row that names `kept` under a different fingerprint: the copy must survive a release by the old fingerprint, which needs no simulated database failure. A release against a database whose reads fail should leave the file in place, if the test setup can provoke that.

@@ -3,7 +3,9 @@
  * no waiting history row needs them. The removals that go by history paths pass through
  * remove_copy, which leaves paths outside the spool layout alone. The start-up sweep works the
  * other way round, from the folder's content against the set of waiting paths. Failures to move or
- * remove a copy are logged and do not stop the rest.
+ * remove a copy are logged and do not stop the rest. A release after processing removes nothing
+ * when the history cannot say which copies are still waited for: a copy left too long goes at the
+ * next start, one removed too early is lost to its review.
  */
 #include "intake/archived_documents.h"
 
@@ -15,7 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 
 namespace quorvik {
 
@@ -24,6 +26,24 @@
 namespace {
 
 auto logger() { return get_logger("quorvik_desktop_lib::sync_engine"); }
+
+// The copies in `dir` that a release may remove as far as `rows`, the rows of one fingerprint, can
+// tell: those of the rows that no longer wait, and `kept`. Paths outside the spool layout are left
+// out, so a fingerprint that only a user's own files hold gives an empty set.
+std::set<fs::path> release_candidates(const fs::path& dir, const std::vector<RowFile>& rows,
+                                      const std::optional<fs::path>& kept) {
+  std::set<fs::path> candidates;
+  auto add = [&dir, &candidates](const fs::path& path) {
+    if (is_spool_path(dir, path)) candidates.insert(path);
+  };
+  for (const auto& row : rows)
+    if (!row.waits_for_review) add(row.file_path);
+  if (kept) add(*kept);
+  // Two rows can name the same copy: if one is decided and the other still waits, the copy stays.
+  for (const auto& row : rows)
+    if (row.waits_for_review) candidates.erase(fs::path(row.file_path));
+  return candidates;
+}
 
 void remove_copy(const fs::path& dir, const fs::path& path) {
   if (!is_spool_path(dir, path)) return;
@@ -63,22 +83,29 @@
   return kept;
 }
 
+// Works in two steps: the rows of the fingerprint name the copies that may go, then the waiting
+// paths of the whole history take out those that must stay.
 // The parameters are taken by value because the coroutine still uses them after it suspends, when
 // a caller's temporaries may be gone.
 Task<void> release_archived_documents(HistoryRepository history, fs::path data_dir, std::string file_hash,
                                       std::optional<fs::path> kept) {
   const auto dir = archived_documents_dir(data_dir);
   const auto rows = co_await history.list_files_of_hash(std::move(file_hash));
-  auto waits = [&rows](const fs::path& path) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&path](const RowFile& row) { return row.waits_for_review && fs::path(row.file_path) == path; });
-  };
-  // Two rows can name the same copy: if one is decided and the other still waits, the copy stays.
-  for (const auto& row : rows)
-    if (!row.waits_for_review && !waits(row.file_path)) remove_copy(dir, row.file_path);
-  if (kept && !waits(*kept)) remove_copy(dir, *kept);
+  auto candidates = release_candidates(dir, rows, kept);
+  if (candidates.empty()) co_return;
+  // `rows` is empty when no row holds the fingerprint, but also when it could not be read, and a
+  // waiting row may hold another fingerprint by now. So no copy goes before this read, which does
+  // report its failure, has shown that no row waits for it.
+  const auto waiting = co_await history.list_archived_review_paths();
+  if (!waiting) {
+    logger()->warn("Archived documents not released: {}", waiting.error());
+    co_return;
+  }
+  for (const auto& path : *waiting) candidates.erase(fs::path(path));
+  for (const auto& path : candidates) remove_copy(dir, path);
 }
 
+// Asks no history, unlike the release above: the caller must know that no row waits for these paths.
 void remove_archived_documents(const fs::path& data_dir, const std::vector<std::string>& file_paths) {
   const auto dir = archived_documents_dir(data_dir);
   for (const auto& path : file_paths) remove_copy(dir, path);
